The scan job tests decode only one image, a grey PNG at 50 dpi, and even there nothing checks that it is grey. A job whose pixel mode, output format or resolution was ignored could still pass. The tests should show that the delivered image follows its job: grey or colour, JPEG or PNG, and the right size at more than one resolution. They should also cover mode and format left out or sent as the wrong JSON type, the duplex and feeder settings, and the refusal of an out-of-range output format. The existing checks must stay as strong.

ImageIsSentAndTheHandlerStays sends a job with pixel mode 0 and output format 2 at 50 dpi. It then checks the starting message, the trailing id, the four bytes "\x89PNG" and the size 157 x 196. These checks establish that some PNG of the right size arrives. They don't establish that the image is what the job described, because the test never looks at the pixels.

The weakness shows with a concrete input. Suppose the device ignored pixel_mode and always scanned in colour. The job with mode 0 would then deliver a coloured PNG of 157 x 196 ending in "job1", and every present check in that test would pass. Once the test also requires image.allGray(), the same reply fails, which is the result a grey job should have.

The output format has a similar gap. Format 2 is one of the values that mean PNG, so code that always encoded PNG would satisfy this test too. The settings parser documents 0 as JPEG and every other accepted value as PNG, and JPEG is also the default when the setting is missing. A page that sends no format therefore depends on the JPEG path, and that path deserves a decoded image of its own.

Each new case needs the same steps as the existing test: send the job, find its two frames, compare the starting message, separate the id from the image, check the signature and decode. Copying those steps into several tests would make them drift apart. I prefer to move them into one fixture method, ScanImage, and let the existing test use it as well, so the strict checks are written once and apply to every image.

ScanImage has to work when earlier jobs have already left frames on the connection. It therefore notes the frame count before sending and requires exactly two more afterwards, and it does the same with the number of dialogs. For the existing test both counts start at zero, so the requirement is still two frames and no dialog. The explicit check that no prompt was asked stays in that test.

The present test assumes an id of four bytes. ScanImage takes the length from the id it was given, and it requires the reply to be longer than the signature and the id together. With the PNG signature and "job1" this is still more than 8 bytes, so nothing is loosened. The ids in the new tests are four characters long as well, since the length of an id is not what these cases examine.

The method returns the image through a reference parameter, because gtest's ASSERT macros need a function that returns void. If one of them fails inside ScanImage, the caller carries on with a null QImage. That is harmless, because the size check in the caller then fails too and the test is already marked as failed. Each case starts with a fresh QImage, so a failed case cannot inherit the picture of the one before it.

I check the file format by its first bytes and do not rely on the decoder for it. QImage detects the format from the data, so a successful loadFromData would say only that the bytes are some readable image. The JPEG check compares the three bytes FF D8 FF, and the PNG check keeps its present four. Decoding the JPEG needs Qt's JPEG reader, which a usual Qt installation includes; a trimmed build would have to be checked for it.

For the combinations I take modes 0, 1 and 2 and formats 0, 1 and 2 in six pairs. Mode 0 must give a grey image in both formats, while modes 1 and 2 must give a coloured one. Value 2 matters because the parser refuses only values above 2. The test backend is configured with its colour pattern, so a colour scan should contain pixels that are not grey, and allGray() separates the two modes. It also suits JPEG: a grey picture has neutral chroma, so lossy compression should not tint it.

The resolution needs more than one value as well. At 50 dpi the 80 x 100 mm area gives 157 x 196, and a device fixed at 50 dpi would pass that check. At 100 dpi the arithmetic is 314.96 by 393.70, cut to 314 x 393, and at 25 dpi it is 78.74 by 98.43, cut to 78 x 98. None of these products lies within a hundredth of a whole number, so small floating-point differences cannot move the expected sizes.

The defaults need two kinds of input. One job omits both pixel_mode and output_image_format, and the other sends them as the strings "0" and "1". The parser treats a value of the wrong JSON type as missing, so both must give a colour JPEG. The strings are chosen so that a parser that converted them to numbers would produce a grey PNG, which fails both the signature check and the colour check.

The duplex and feeder settings are read and kept, but the scan does not use them. A job with enable_duplex, enable_feeder and a feeder_count of 3 should therefore still produce one starting message and one image of the ordinary size. ScanImage's exact frame count makes this a real check, since a second page would add a frame and fail. If feeder support arrives later, this test will show where the visible behaviour changes.

The refused side of the format belongs in the existing table of errors that end the conversation. That table has a case for an invalid pixel mode but none for an invalid output format. Format 3 with a valid scanner name, mode and resolution must answer "Invalid output image format". The loop then applies its usual checks to the new entry: the error before the dialog, the closing message and no subscriber left.

I also count subscribers in the combinations test. The handler of a successful scan stays registered, so after each job the count must equal the number of jobs sent so far. This confirms that several finished jobs can share one connection while each later job still opens the scanner and gets its own image. The program needs no change for any of this, because the expectations follow from the documented settings and from checks that already exist.

@@ -3,7 +3,8 @@
  * backend stands in as the scanner, and scripted prompts replace dialogs. Each test sends a
  * scan_job message and reads back the recorded frames: a starting message, then either the image
  * as a binary frame ending in the job id or an error message. Settings and device errors also send
- * a closing message, after which the subscriber is gone.
+ * a closing message, after which the subscriber is gone. Images are decoded again to check that
+ * their file format, colour and size are those the job asked for.
  */
 #include "devices/scan_job_handler.h"
 
@@ -44,6 +45,10 @@
 TJSON Starting(const std::string& id) {
   return {{"id", id}, {"type", "message"}, {"data", {{"result", kScanStarting}}}};
 }
+
+// The first bytes of the two output formats.
+constexpr const char* kPngSignature = "\x89PNG";
+constexpr const char* kJpegSignature = "\xFF\xD8\xFF";
 
 class ScanJobHandler : public ::testing::Test {
  protected:
@@ -72,6 +77,27 @@
     return {{"scanner_name", name}, {"resolution", resolution}, {"pixel_mode", mode}, {"output_image_format", format}};
   }
   std::vector<TJSON> Texts() const { return FConnection->TextFrames(); }
+  // Sends a job that must succeed and decodes its image. The job adds exactly two frames, the
+  // starting message and the binary reply, and shows no dialog.
+  void ScanImage(const TJSON& data, const std::string& id, const std::string& signature, QImage& image) {
+    size_t before = FConnection->FrameCount();
+    size_t asked = FPrompts->Asked().size();
+    Send(data, id);
+    auto frames = FConnection->Frames();
+    ASSERT_EQ(frames.size(), before + 2);
+    ASSERT_FALSE(frames[before].Binary);
+    EXPECT_EQ(TJSON::parse(frames[before].Bytes), Starting(id));
+    ASSERT_TRUE(frames[before + 1].Binary);
+    const std::string& reply = frames[before + 1].Bytes;
+    ASSERT_GT(reply.size(), signature.size() + id.size());
+    // The binary frame is the encoded image followed by the bytes of the id, so the decoder gets
+    // the size without the id.
+    size_t imageSize = reply.size() - id.size();
+    EXPECT_EQ(reply.substr(imageSize), id);
+    EXPECT_EQ(reply.substr(0, signature.size()), signature);
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(reply.data()), static_cast<int>(imageSize)));
+    EXPECT_EQ(FPrompts->Asked().size(), asked);
+  }
 
   TPromptsScope FPrompts;
   std::shared_ptr<TRecordingConnection> FConnection;
@@ -88,6 +114,7 @@
       {{{"scanner_name", ""}, {"resolution", 100}, {"pixel_mode", 9}}, "Scanner name is required"},
       {{{"scanner_name", "test:0"}, {"pixel_mode", 3}}, "Invalid pixel mode"},
       {{{"scanner_name", "test:0"}, {"resolution", "100"}}, "Resolution is required"},
+      {Job("test:0", 100, 1, 3), "Invalid output image format"},
       {Job("nosuch:0", 100), "Scanner name not valid. SANE Status: Invalid argument"},
       {Job("test:0", 40000), "Scan Resolution not valid. SANE Status: Invalid argument"},
   };
@@ -115,25 +142,13 @@
 }
 
 TEST_F(ScanJobHandler, ImageIsSentAndTheHandlerStays) {
-  // Mode 0 with format 2 asks for a grey PNG; the reply is one starting text frame and one binary
-  // frame.
-  Send(Job("test:0", 50, 0, 2));
-  auto frames = FConnection->Frames();
-  ASSERT_EQ(frames.size(), 2u);
-  ASSERT_FALSE(frames[0].Binary);
-  EXPECT_EQ(TJSON::parse(frames[0].Bytes), Starting("job1"));
-  ASSERT_TRUE(frames[1].Binary);
-  const std::string& reply = frames[1].Bytes;
-  ASSERT_GT(reply.size(), 8u);
-  // The binary frame is the encoded image followed by the four bytes of the id, so the decoder
-  // below is given the size minus 4.
-  EXPECT_EQ(reply.substr(reply.size() - 4), "job1");
-  EXPECT_EQ(reply.substr(0, 4), "\x89PNG");
+  // Mode 0 with format 2 asks for a grey PNG.
   QImage image;
-  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(reply.data()), static_cast<int>(reply.size() - 4)));
+  ScanImage(Job("test:0", 50, 0, 2), "job1", kPngSignature, image);
   // The backend's 80 x 100 mm area at 50 dpi: 80 / 25.4 * 50 = 157.48 and 100 / 25.4 * 50 =
   // 196.85, cut to 157 x 196.
   EXPECT_EQ(image.size(), QSize(157, 196));
+  EXPECT_TRUE(image.allGray());
   EXPECT_TRUE(FPrompts->Asked().empty());
 
   // No closing message: the handler stays, its device and image already released.
@@ -145,6 +160,73 @@
   Send(Job("test:0", 50));
   // Still two frames: the handler that stayed sends nothing for this id.
   EXPECT_EQ(FConnection->FrameCount(), 2u);
+}
+
+TEST_F(ScanJobHandler, PixelModeAndOutputFormatDecideTheImage) {
+  // Mode 0 is grey and format 0 is JPEG; the other accepted values mean colour and PNG.
+  struct TCase {
+    int Mode;
+    int Format;
+    std::string Signature;
+    bool Grey;
+  } cases[] = {
+      {0, 0, kJpegSignature, true},
+      {0, 1, kPngSignature, true},
+      {1, 0, kJpegSignature, false},
+      {1, 1, kPngSignature, false},
+      {2, 0, kJpegSignature, false},
+      {2, 2, kPngSignature, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pixel mode " + std::to_string(c.Mode) + ", output format " + std::to_string(c.Format));
+    std::string id = "fmt" + std::to_string(n++);
+    QImage image;
+    ScanImage(Job("test:0", 50, c.Mode, c.Format), id, c.Signature, image);
+    EXPECT_EQ(image.size(), QSize(157, 196));
+    EXPECT_EQ(image.allGray(), c.Grey);
+    // The handler of every finished job stays.
+    EXPECT_EQ(FManager->SubscriberCount(), static_cast<size_t>(n));
+  }
+}
+
+TEST_F(ScanJobHandler, MissingModeAndFormatGiveAColourJpeg) {
+  // A value of the wrong JSON type counts as missing: read as numbers, the texts of the second job
+  // would ask for a grey PNG.
+  TJSON cases[] = {
+      {{"scanner_name", "test:0"}, {"resolution", 50}},
+      {{"scanner_name", "test:0"}, {"resolution", 50}, {"pixel_mode", "0"}, {"output_image_format", "1"}},
+  };
+  int n = 0;
+  for (const auto& data : cases) {
+    SCOPED_TRACE(data.dump());
+    QImage image;
+    ScanImage(data, "def" + std::to_string(n++), kJpegSignature, image);
+    EXPECT_EQ(image.size(), QSize(157, 196));
+    EXPECT_FALSE(image.allGray());
+  }
+}
+
+TEST_F(ScanJobHandler, ResolutionDecidesTheImageSize) {
+  // 80 / 25.4 * 25 = 78.74 and 100 / 25.4 * 25 = 98.43, cut to 78 x 98.
+  QImage coarse;
+  ScanImage(Job("test:0", 25), "res1", kPngSignature, coarse);
+  EXPECT_EQ(coarse.size(), QSize(78, 98));
+  // 80 / 25.4 * 100 = 314.96 and 100 / 25.4 * 100 = 393.70, cut to 314 x 393.
+  QImage fine;
+  ScanImage(Job("test:0", 100), "res2", kPngSignature, fine);
+  EXPECT_EQ(fine.size(), QSize(314, 393));
+}
+
+TEST_F(ScanJobHandler, DuplexAndFeederSettingsStillGiveOneImage) {
+  // These settings are read but the scan does not use them, so no further page follows.
+  TJSON data = Job("test:0", 50);
+  data["enable_duplex"] = true;
+  data["enable_feeder"] = true;
+  data["feeder_count"] = 3;
+  QImage image;
+  ScanImage(data, "job1", kPngSignature, image);
+  EXPECT_EQ(image.size(), QSize(157, 196));
 }
 
 TEST_F(ScanJobHandler, ScanErrorIsReportedWithoutClosing) {
